A chord that names a key the server's keymap lacks fails halfway: the keys before it are already down when hold() or type() throws, and they stay down and disturb whatever the test checks next. A chord should either go down whole or not at all, with its keys taken from the same keymap. Typing a chord that shares a key with one already held also gives up the earlier press instead of the chord's own, so a later letGo() releases keys in the wrong order. type() should let go of exactly what it pressed. Error texts stay as they are.

hold() presently calls press() for each name in the chord, and press() calls keycode() just before it records the key and sends XCB_KEY_PRESS. The lookup of the second key therefore happens only after the first key is already down. For a single key the order is right, because an unknown name throws before held_ changes. For a chord that guarantee covers each key separately and not the chord as a whole.

Take hold({keys::control, keys::option, "XXXX"}) on a keymap without a key XXXX. Under the present lines LCTL goes down, LALT goes down, and then the lookup throws "the keyboard has no key XXXX" with two entries in held_. type() fails in the same way, because it calls hold() first and never reaches its release loop. The two modifiers stay down until someone calls letGo() or the Keyboard is destroyed. With the new lines the same call throws the same text, but no press has been sent and held_ is as it was before.

There is a second consequence of looking keys up one by one. Each keycode() call reads the server's keymap afresh, so the five keys of hyper(keys::s) come from five readings. If the map changes between two of them, one chord can mix keycodes from two maps. That is probably rare, since the tests change the map from their own code between calls. Still, a chord is meant as one gesture, and a single reading states that directly.

My solution splits the present body of keycode() into two file-local helpers. readKeymap() sets up the extension, creates the context and fetches the keymap, and findKeycode() finds one name in a keymap that has already been read. keycode() then combines the two for one name, with both exception texts unchanged. hold() reads the keymap once, finds every keycode into a local vector of HeldKey, and only then starts to push entries onto held_ and send presses.

An alternative is to leave the lookups where they are and have hold() catch the exception and release what it has pressed so far. I reject it because the server would still see real presses and releases of the modifiers, and a program under test that listens for modifiers could react to them. Looking everything up first means that a misspelt chord produces no input at all. It also needs no cleanup path that could itself throw.

Keeping the keymap in the Keyboard between calls would save more readings, but it would be wrong here. Tests call setKeyboardMap() while a desk is running and expect later key input to follow the new map. So the reading lives exactly as long as one call, and every new call starts from the server's present keymap.

press() becomes a chord of one key and simply calls hold(). That keeps one place where entries are recorded and presses are sent. The entry goes onto held_ before the send, as it does now, so a send that throws still leaves the key marked as held and it can be let go later. A single unknown key still throws before anything is recorded.

The other half of the problem is in type(). It releases its keys by name through release(), and release() takes the first entry in held_ with that name. When the chord contains a key that was already held, the first entry is the earlier press and not the one that the chord made. If the map changed in between and the two entries have different keycodes, type() sends the release for the wrong one first.

The order of held_ suffers even when the keycodes are equal. Suppose a test presses keys::control and then keys::s, and then types {keys::control, keys::d}. While the chord is down, held_ contains LCTL, AC02, LCTL, AC03. The present loop removes AC03 and then the first LCTL, which leaves AC02, LCTL. A following letGo(), which promises to release the last pressed key first, then releases Control before S, although S was pressed later. With the new lines held_ is left as LCTL, AC02, and letGo() releases S and then Control.

To get this, type() notes the size of held_ before it calls hold() and afterwards takes entries off the back until that size is reached again. The order of release within a chord is still the reverse of the order of pressing, so hyper(keys::s) still lets go of S first and Control last. Calling release() with an index is not possible, and changing its matching rule would alter what direct callers get, so release() keeps its rule and only its comment gains a remark about type(). The loop repeats the three steps of taking an entry, dropping it and sending its release, which I accept because sharing them would need a new member in the class.

Some edges deserve a look. The keymap outlives the context inside readKeymap(), which is safe because a libxkbcommon keymap holds its own reference to its context. An empty chord now reads the keymap once, although it presses nothing. A chord that repeats a held key still sends a second press and a release for the same keycode, so the server sees that key as up after type() even though held_ keeps the earlier entry. That is today's behaviour too, and I leave it alone.

A test should hold a chord whose last name is unknown, expect the exception, and then check that the server reports no key as down. A second test should press Control and S, type a chord that includes Control, call letGo(), and check that S is released before Control. Existing callers pass chords of known keys, such as type(hyper(keys::d)), and for these the presses and releases arrive in the same order as now.

@@ -1,8 +1,9 @@
 /*
- * Drives fake key input through XTEST by XKB key names. Keycodes are looked up in the server's
- * present keymap on each call. held_ records each press with its keycode, so release() and letGo()
- * send the very keycode that went down even after the map changes. Chords go down in order and
- * come up in reverse order. setKeyboardMap runs setxkbmap against a named display.
+ * Drives fake key input through XTEST by XKB key names. press(), hold() and type() look all their
+ * keys up in one reading of the server's present keymap before the first of them goes down. held_
+ * records each press with its keycode, so release(), type() and letGo() send the very keycode that
+ * went down even after the map changes. Chords go down in order and come up in reverse order.
+ * setKeyboardMap runs setxkbmap against a named display.
  */
 #include "tests/desk/support/Keyboard.hpp"
 
@@ -20,6 +21,32 @@
 
 using Context = std::unique_ptr<xkb_context, decltype(&xkb_context_unref)>;
 using Keymap = std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)>;
+
+// The keymap that the server has at this moment. Throws when it cannot be read.
+Keymap readKeymap(xcb_connection_t* connection) {
+    // Done on every reading; the keymap API needs the extension set up on this connection.
+    xkb_x11_setup_xkb_extension(connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
+                                XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr);
+    // No include paths are searched; the keymap is read from the server below, not compiled from
+    // files. The keymap keeps its own reference to the context.
+    const Context context(xkb_context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES), &xkb_context_unref);
+    const auto device = xkb_x11_get_core_keyboard_device_id(connection);
+    Keymap keymap(xkb_x11_keymap_new_from_device(context.get(), connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS),
+                  &xkb_keymap_unref);
+    if (!keymap) {
+        throw std::runtime_error("the server's keymap cannot be read");
+    }
+    return keymap;
+}
+
+// The keycode that the keymap has at the place. Throws when it has none.
+xcb_keycode_t findKeycode(xkb_keymap* keymap, std::string_view name) {
+    const auto keycode = xkb_keymap_key_by_name(keymap, std::string(name).c_str());
+    if (keycode == XKB_KEYCODE_INVALID) {
+        throw std::runtime_error("the keyboard has no key " + std::string(name));
+    }
+    return static_cast<xcb_keycode_t>(keycode);
+}
 
 }  // namespace
 
@@ -39,25 +66,7 @@
 }
 
 xcb_keycode_t Keyboard::keycode(std::string_view name) {
-    // Done on every lookup, before the keymap is read; the keymap API needs the extension set up
-    // on this connection.
-    xkb_x11_setup_xkb_extension(connection_.get(), XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
-                                XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr);
-    // No include paths are searched; the keymap is read from the server below, not compiled from
-    // files.
-    const Context context(xkb_context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES), &xkb_context_unref);
-    const auto device = xkb_x11_get_core_keyboard_device_id(connection_.get());
-    const Keymap keymap(
-        xkb_x11_keymap_new_from_device(context.get(), connection_.get(), device, XKB_KEYMAP_COMPILE_NO_FLAGS),
-        &xkb_keymap_unref);
-    if (!keymap) {
-        throw std::runtime_error("the server's keymap cannot be read");
-    }
-    const auto keycode = xkb_keymap_key_by_name(keymap.get(), std::string(name).c_str());
-    if (keycode == XKB_KEYCODE_INVALID) {
-        throw std::runtime_error("the keyboard has no key " + std::string(name));
-    }
-    return static_cast<xcb_keycode_t>(keycode);
+    return findKeycode(readKeymap(connection_.get()).get(), name);
 }
 
 void Keyboard::send(std::uint8_t type, xcb_keycode_t keycode) {
@@ -67,13 +76,12 @@
 }
 
 void Keyboard::press(std::string_view name) {
-    // keycode() runs before push_back, so an unknown key throws and leaves held_ unchanged.
-    held_.push_back({.name = std::string(name), .keycode = keycode(name)});
-    send(XCB_KEY_PRESS, held_.back().keycode);
+    hold({name});
 }
 
 void Keyboard::release(std::string_view name) {
     // The first match is released; a key pressed twice has two entries and needs two releases.
+    // type() does not come through here, because it must let go of its own entries.
     const auto found = std::find_if(held_.begin(), held_.end(), [&](const HeldKey& key) { return key.name == name; });
     if (found == held_.end()) {
         throw std::invalid_argument("the key is not held: " + std::string(name));
@@ -85,8 +93,16 @@
 }
 
 void Keyboard::hold(const Chord& chord) {
+    // Every key is found before the first goes down, so an unknown key throws with nothing pressed
+    // and held_ unchanged.
+    const auto keymap = readKeymap(connection_.get());
+    std::vector<HeldKey> keys;
     for (const auto& name : chord) {
-        press(name);
+        keys.push_back({.name = std::string(name), .keycode = findKeycode(keymap.get(), name)});
+    }
+    for (const auto& key : keys) {
+        held_.push_back(key);
+        send(XCB_KEY_PRESS, key.keycode);
     }
 }
 
@@ -99,10 +115,14 @@
 }
 
 void Keyboard::type(const Chord& chord) {
+    const auto heldBefore = held_.size();
     hold(chord);
-    // hyper(s) releases S first, then Command, Shift, Option and Control.
-    for (auto name = chord.rbegin(); name != chord.rend(); ++name) {
-        release(*name);
+    // hyper(s) releases S first, then Command, Shift, Option and Control. Only the chord's own
+    // entries are taken off, so what was held before keeps its place in held_.
+    while (held_.size() > heldBefore) {
+        const auto keycode = held_.back().keycode;
+        held_.pop_back();
+        send(XCB_KEY_RELEASE, keycode);
     }
 }
 
